Callers should be able to remove a single node from a Tree, or move one, with the ordinary Qt calls. Today only Clear keeps the keys and the count right. After one node is deleted, NodeByKey still returns its dead pointer, NodeCount is too high and its key cannot be used again, so dropping one node means refilling the tree.

NodeByKey and NodeCount should follow nodes, with their descendants, as they are deleted, taken out or inserted, including items inserted directly through Qt. If a returning node's key is in use by then, the present holder keeps it.

The tree holds its nodes twice: once as items owned by the QTreeWidget, and once as plain pointers in keys_, with count_ beside them. The present code writes to keys_ and count_ in two places only. The function add inserts the key and increments the count at its end, and Clear empties both. The comment at the top admits the consequence: an item deleted other than through Clear leaves a dangling entry and a wrong count.

That is an awkward limit, because Tree publicly derives from QTreeWidget and its Node is a plain QTreeWidgetItem pointer. Deleting a node or calling takeChild is normal Qt usage, and it compiles without complaint. The widget handles it correctly, and only the bookkeeping in this class falls behind. A form that wants to drop one group therefore has to clear the whole tree and fill it again, which also loses the selection and the expanded state.

Take a root with an empty key and two children keyed K1 and K2, so NodeCount is 3. If a caller deletes the K1 node today, NodeCount still returns 3, NodeByKey("K1") returns a pointer to freed memory, and adding a new node with the key K1 raises error 35602. With the change, the same deletion gives a NodeCount of 2, NodeByKey("K1") returns null, and K1 can be used again.

A removal method on Tree would be the obvious alternative, but it needs a declaration in the header and it would leave plain deletion as dangerous as it is now. The widget's model already announces what I need. It emits rowsAboutToBeRemoved while the items are still in place, and rowsInserted once new ones are there. Connecting to both in the constructor covers delete, takeChild, takeTopLevelItem and the insert calls together, and callers learn no new name.

Listening to removals alone would be a mistake. Moving a node by taking it out and inserting it elsewhere happens to work today, since the hash entry simply stays during the move. If removal dropped the entry and nothing restored it, a moved node would lose its key. So insertion has to register nodes as well, and then it should be the only place that does, otherwise add would count each node twice.

This changes the order of work in add. At present a child is constructed with its parent, so it is inserted before its key is stored on it, and a handler for rowsInserted would read an empty key. I create the item without a parent, set its text, key, image name and icon, and only then attach it with addChild or addTopLevelItem. Both append at the end, so the order among siblings does not change. The uniqueness check stays first, so a refused key still leaves everything as it was.

The signals name only the rows directly affected, not what hangs below them. Taking out the root from the example reports one row, although three nodes leave the tree. A small helper therefore collects the reported rows and then everything under them. It appends the children of each entry to the same list while walking it, which needs no recursion. In the example NodeCount goes from 3 to 0 when the root is taken out, and returns to 3 when it is put back, with K1 and K2 found again.

One conflict becomes possible. A node can be taken out, its key given to a new node, and the old one then put back. The insertion has already happened when the signal arrives, and throwing an exception through a Qt signal is not safe, so it cannot be refused there. I let the present holder keep the key, while the returning node is counted but not found by that key. For the same reason removal drops a hash entry only if it points at the node that is leaving, otherwise removing the second node would unregister the first.

Clear still has to reset the hash and the count itself, because the inherited clear() resets the model without reporting rows. I considered handling modelReset too, so that a direct call to clear() would be covered. However, the model is a child of the widget and clears itself when it is destroyed, which happens in the base class destructor, after keys_ is gone. A handler for that signal could then write to a destroyed member. The comments therefore state that Clear is the call to use for emptying the tree.

Two effects are visible beyond removal. Items that a caller builds and inserts directly through Qt now count in NodeCount, and any key stored on them is registered. A child added under a node that is currently out of the tree is counted only when that node is inserted again. The part groupings form fills its tree through AddRoot and AddChild after Clear, so it gets the same keys and nodes as before.

Tests should pin down the deletion of a keyed leaf, with the count, the null lookup and the reuse of its key. They should also take out a root with keyed children and put it back, checking the count and the lookups at each step. A third case should reuse a key while its first node is out, put that node back, and check that the lookup still gives the new holder, even after the returning node is deleted. It is also worth asserting that a duplicate key passed to AddChild still raises 35602 and leaves the count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a QTreeWidget and a hash from key to node in step. Both ways of adding a node end in add,
  * which stores the key and image name on the item itself, so KeyOf and ImageOf need no tree. The
- * hash holds plain pointers to items the widget owns, so an item deleted other than through Clear
- * would leave a dangling entry and a wrong count.
+ * hash holds plain pointers to items the widget owns; it and the count follow the rows the model
+ * reports as inserted or removed, so a node may also be deleted, taken out or put back with the
+ * calls of Qt. Only the inherited clear() reports no rows: Clear is the call that empties a tree.
  */
 #include "platform/ui/tree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
 
 #include "platform/vb/vb.h"
 
@@ -15,6 +18,20 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The nodes in the rows first to last under parent (null: the top level) and all nodes below them.
+QList<QTreeWidgetItem*> branchNodes(const QTreeWidget& tree, const QTreeWidgetItem* parent,
+                                    int first, int last) {
+  QList<QTreeWidgetItem*> nodes;
+  for (int row = first; row <= last; ++row)
+    nodes.append(parent ? parent->child(row) : tree.topLevelItem(row));
+  // The list grows while it is walked, until the last nodes have no children to add.
+  for (int i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* node = nodes.at(i);
+    for (int c = 0; c < node->childCount(); ++c) nodes.append(node->child(c));
+  }
+  return nodes;
+}
 }  // namespace
 
 Tree::Tree(QWidget* parent) : QTreeWidget(parent) {
@@ -31,14 +48,35 @@
   p.setColor(QPalette::Inactive, QPalette::HighlightedText,
              p.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(p);
+  // Hash and count follow the model, whoever inserts or removes the nodes.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            const auto nodes = branchNodes(*this, itemFromIndex(parent), first, last);
+            for (Node node : nodes) {
+              ++count_;
+              const QString key = KeyOf(node);
+              // A node put back after its key went to another cannot be refused any more; the
+              // present holder keeps the key.
+              if (!key.isEmpty() && !keys_.contains(key)) keys_.insert(key, node);
+            }
+          });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            const auto nodes = branchNodes(*this, itemFromIndex(parent), first, last);
+            for (Node node : nodes) {
+              --count_;
+              const QString key = KeyOf(node);
+              if (keys_.value(key, nullptr) == node) keys_.remove(key);
+            }
+          });
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     if (NodeClick) NodeClick(KeyOf(item));
   });
 }
 
 void Tree::Clear() {
-  // Deletes the items, so the hash must be emptied with them; images_ stays for the nodes added
-  // next.
+  // Deletes the items in a model reset, which reports no removed rows, so hash and count must be
+  // emptied here; images_ stays for the nodes added next.
   clear();
   keys_.clear();
   count_ = 0;
@@ -58,16 +96,18 @@
   // Checked before the item is made, so a refused key leaves tree, hash and count as they were.
   if (!key.isEmpty() && keys_.contains(key))
     throw vb::Error(35602, "Key is not unique in collection", "Tree");
-  auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+  auto* node = new QTreeWidgetItem();
   node->setText(0, text);
   node->setData(0, kKeyRole, key);
   node->setData(0, kImageRole, image);
   // Looked up once: a picture set later does not reach this node. An unknown name gives no icon,
   // yet ImageOf still returns it.
   if (auto it = images_.find(image); it != images_.end()) node->setIcon(0, *it);
-  if (!parent) addTopLevelItem(node);
-  if (!key.isEmpty()) keys_.insert(key, node);
-  ++count_;
+  // Inserted last, with the key already on it: the insertion enters the node in hash and count.
+  if (parent)
+    parent->addChild(node);
+  else
+    addTopLevelItem(node);
   return node;
 }
 
